The lobby's tests never let two places hold an archive of the same module. A search that went through them in the wrong order would still pass. The test with the CD taken out also looks only for an archive that lies beside its program.

Please cover which archive serves a module when several places hold one: beside the program, the resource folder, and Data on the CD drives by letter. Also cover that Data on a fixed drive does not count, that a module found nowhere leaves no entry, and that a fruitless search asks for no CD.

The order of the search matters because an installation can leave two archives of one name. One might lie beside the program and an older one on the disc in the CD drive. `OpenModuleArchive` promises a fixed order: the archive name itself, the resource path, `C:\Data\`, and then that same path on each CD-ROM drive from D to Z. The menu shows whatever descriptor the chosen archive carries, so a wrong choice means a wrong picture and wrong sounds, with no error anywhere.

The present registry test sets up D as a fixed drive and E and F as CD drives. Its own comment says that only F holds a module archive, under Data. Glyph's archive is therefore found on F, but E has nothing to compete with it. If the drives were tried from Z down to D, the result for Glyph would be the same. The test shows that F is reached, and says nothing about what comes before it.

The test with the CD taken out has a similar limit. Its only drive entry is G, a CD drive without a disc, and the archive it writes is `prog/Critter1.res`, beside the program. The archive name itself is the first place tried, so the search probably ends before it touches the resource path or the CD drive. Those two are exactly the places where an insert-CD question could come up, since both are the empty G.

What is needed is a test where places compete. I give each place a descriptor base of its own: 1110 beside the program, 1120 in the resource folder, 1130 on E, 1140 on F and 1150 on D. The descriptor that comes back then tells me which place served it. Critter lies in three places and has to come from beside the program. Glyph lies in the resource folder and on E, and has to come from the resource folder.

Tally is the case that settles the drive order. Its archive lies on E with base 1130 and on F with base 1140, and the test expects `Descriptor(1130)`. A search running backwards through the letters would give `Descriptor(1140)` and fail. With the present setup, where E is empty and Glyph lies on F, the same backwards search still gives the expected module, so the mistake goes unseen.

Chime and Nibble cover the fixed drive. Chime has an archive under Data on D with base 1150 and another on F with base 1140, and F's must serve even though D comes first by letter. Nibble has one only on D, so `LoadModuleResources` must answer 0. Its contract says that nothing is kept in that case, so the number of entries must stay at 4, the count after the four modules before it.

I go through `LoadModuleResources` instead of writing another registry list. It answers 1 or 0 for each module, copies the descriptor out, and appends an entry only on success, so one call per case gives me everything I want to compare. The registry list with its gaps and numbers is a separate concern that the existing test already handles, and building another list would only hide the order under string escaping.

All the archives are written before the first module is loaded. Writing and loading in turn would be shorter, but then each case would depend on files appearing between two searches. An alternative is a single module whose archives are deleted one by one, from the first place to the last. That needs the file layer to notice every deletion, and a failure would be harder to trace to a place than a case with a module name in `SCOPED_TRACE`.

For the missing CD I call `OpenModuleArchive` directly, with a name beside the program that does not exist and the lobby's own resource path, `G:\`. It promises to stay silent during the search, to answer false when nothing opens, and to let the question speak again afterwards. The call goes inside the existing `try`, so a box that came and was cancelled is still reported by the same `catch`. The checks that follow, that `g_archiveSearchDone` is 1 and that the trace holds no message box, then apply to a search that failed as well as to the module list.

The new test needs the same three drives as the registry test, and the same look through the trace for `msgbox`. That look already stands in two tests, and a third copy would be one too many. I move both pieces into the fixture as `Drives` and `ExpectNoMessageBox`, with the same drive text and the same comparison. The only difference is that a failed box check now points to the helper's line, while the message still carries the offending trace line.

`g_archiveSearchDone` is a global, so the new test sets it to 1 before it loads anything and puts it back to 0 at the end, as its neighbours do. I use only `EXPECT` checks in that test: an `ASSERT` that returned early would leave the flag at 1 for whatever runs next. The descriptor is compared only when a place is expected to serve, because the contract does not say what the out parameter holds after a 0.

I leave `C:\Data\` out of the contest. Drive C in these tests probably stands for the host's own file system, so an archive there would have to be written outside the test's temporary home. The places that do compete all lie inside that home. Since these are only tests and fixture helpers, nothing changes for the lobby itself, and each expectation rests on what the two functions already promise.

@@ -117,6 +117,18 @@
                        "Nursery\\Modules]\n" +
                            values);
     }
+    // D is a fixed drive, E and F are CD drives. The files of each lie in the home's folder
+    // drive_D, drive_E or drive_F.
+    void Drives() {
+        t.Home().Write("drives", "D: " + t.Home().File("drive_D") +
+                                     " fixed\nE: " + t.Home().File("drive_E") +
+                                     " cdrom\nF: " + t.Home().File("drive_F") + " cdrom\n");
+    }
+    // Every message box leaves a line in the trace, so a question that came shows there.
+    void ExpectNoMessageBox() {
+        for (const std::string& line : t.TraceEvents())
+            EXPECT_EQ(line.find("msgbox"), std::string::npos) << line;
+    }
     // The text with its NUL as the bytes of a REGEDIT4 hex list ("43,3a,...,00").
     static std::string HexBytes(const std::string& text) {
         std::string out;
@@ -152,10 +164,8 @@
 // numbers of the modules after them, and the CD search asks nothing.
 TEST_F(LobbyModuleTest, ReadsTheRegistryListAndFindsEachArchiveInSearchOrder) {
     Program({});
-    // D is a fixed drive, E and F are CD drives. Only F holds a module archive, under Data.
-    t.Home().Write("drives", "D: " + t.Home().File("drive_D") +
-                                 " fixed\nE: " + t.Home().File("drive_E") +
-                                 " cdrom\nF: " + t.Home().File("drive_F") + " cdrom\n");
+    // Of the drives, only F holds a module archive, under Data.
+    Drives();
     // D:\Suite.v2 exists but has no Glyph1.res, so Glyph's archive is found on F:\Data instead.
     fs::create_directories(t.Home().File("drive_D/Suite.v2"));
     PutModuleArchive(t.Home().File("prog/Critter1.res"), DescriptorItem(Descriptor(1110)));
@@ -208,9 +218,49 @@
     EXPECT_EQ(got[2], std::make_pair(int16_t(6), Descriptor(1130)));
     EXPECT_EQ(got[3], std::make_pair(int16_t(7), Descriptor(1140)));
     EXPECT_EQ(lobby.ModuleEntries().GetCount(), 4u);
-    for (const std::string& line : t.TraceEvents())
-        EXPECT_EQ(line.find("msgbox"), std::string::npos) << line;
+    ExpectNoMessageBox();
     // Put back to 0 so other tests start from the default.
+    g_archiveSearchDone = 0;
+}
+
+// When several places hold an archive of the module's name, the first in the search order serves:
+// beside the program, the resource folder, then Data on the CD drives by letter. Data on a fixed
+// drive does not count, and a module found nowhere leaves no entry.
+TEST_F(LobbyModuleTest, TheFirstPlaceInTheSearchOrderServesTheModule) {
+    Program({});
+    Drives();
+    // Each place has a descriptor base of its own, so the descriptor read tells the place.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int16_t>> places;
+        int16_t served;  // the base of the place that serves, 0 when none does
+    } cases[] = {
+        {"Critter", {{"prog", 1110}, {"res", 1120}, {"drive_E/Data", 1130}}, 1110},
+        {"Glyph", {{"res", 1120}, {"drive_E/Data", 1130}}, 1120},
+        {"Tally", {{"drive_E/Data", 1130}, {"drive_F/Data", 1140}}, 1130},
+        {"Chime", {{"drive_D/Data", 1150}, {"drive_F/Data", 1140}}, 1140},
+        {"Nibble", {{"drive_D/Data", 1150}}, 0},
+    };
+    for (const Case& c : cases)
+        for (const auto& [folder, base] : c.places)
+            PutModuleArchive(t.Home().File(std::string(folder) + "/" + c.name + "1.res"),
+                             DescriptorItem(Descriptor(base)));
+    TestLobby lobby;
+    lobby.SetResourcePath(Windows("res") + "\\");
+    g_archiveSearchDone = 1;
+    uint32_t entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = Windows("prog") + "\\" + c.name + ".exe";
+        ModuleDescriptor found;
+        EXPECT_EQ(lobby.LoadModuleResources(program.c_str(), &found), c.served != 0 ? 1 : 0);
+        if (c.served != 0) {
+            ++entries;
+            EXPECT_EQ(found, Descriptor(c.served));
+        }
+        EXPECT_EQ(lobby.ModuleEntries().GetCount(), entries);
+    }
+    ExpectNoMessageBox();
     g_archiveSearchDone = 0;
 }
 
@@ -226,7 +276,8 @@
 // again afterwards.
 TEST_F(LobbyModuleCdTest, TheSearchForArchivesAsksForNoCd) {
     Program({});
-    // G is a CD drive whose host folder does not exist, so it has no disc.
+    // G is a CD drive whose host folder does not exist, so it has no disc. Critter's archive lies
+    // beside its program; Glyph's lies nowhere.
     t.Home().Write("drives", "G: " + t.Home().File("no_disc") + " cdrom\n");
     PutModuleArchive(t.Home().File("prog/Critter1.res"), DescriptorItem(Descriptor(1110)));
     Registry("\"NumModules\"=dword:00000001\n\"Module0\"=\"" +
@@ -236,6 +287,11 @@
     g_archiveSearchDone = 1;
     try {
         ReadList(lobby);
+        // The search for Glyph's goes on through every place, among them the resource path and
+        // the CD drive, which are both the empty G.
+        CResMgr nowhere;
+        EXPECT_FALSE(
+            OpenModuleArchive(nowhere, Windows("prog") + "\\Glyph1.res", lobby.ResourcePath()));
     } catch (CLumExceptionBase* e) {
         delete e;
         ADD_FAILURE() << "the insert-CD box came and was cancelled";
@@ -243,8 +299,7 @@
     // Cleared whether or not a box came, so the cancel cannot leak into later tests.
     g_insertCdCancelled = 0;
     EXPECT_EQ(g_archiveSearchDone, 1);
-    for (const std::string& line : t.TraceEvents())
-        EXPECT_EQ(line.find("msgbox"), std::string::npos) << line;
+    ExpectNoMessageBox();
     g_archiveSearchDone = 0;
 }
 
